The example song can be opened from the File menu or named on the command line, but only the check that every lane's first line is a key value tries both. The checks of the song's shape, of saving it back unchanged and of its lanes running straight between their keys open it from the menu only. A fault in how the command line puts the song in place could slip past those three. Please have them cover both ways of opening too, keep the existing checks and test names, and make a failure say which way was used.

There are four tests here, and they open the example song unevenly. OpensWithItsShape, SavesBackUnchanged and LanesAreStraightLinesBetweenTheirKeys each build one fixture, call start(), script the file dialog with kExample and choose "Open". Only EveryLanesFirstLineIsAKeyValue also builds a second fixture, which hands kExample to tracker->start() and then calls run(). The command line is therefore a supported way in, yet a single property of the song is checked after using it.

That matters because the two routes are not the same sequence of events. From the menu, the tracker finishes starting and a command then opens the file. From the command line, the Tracker class keeps the path and opens the song once start-up is done. The reading itself is probably shared, but whatever start-up still does around it belongs to one route only. A lane value or setting disturbed there could leave the first lines keyed and still be wrong elsewhere.

Take the save-back check as an example. Today kExample goes through the file dialog, "Save as" writes a copy, and that copy must have 48459 lines and the same bytes as the original. If the command line route altered one value further down a lane, this test would still pass, because it never takes that route. With the new arrangement the same save and the same two comparisons also run on a fixture started with kExample, so the differing bytes fail the test. In total the file goes from four menu openings and one command line opening to four of each.

I put both openings into one helper, forBothWaysToOpen, which takes a check and runs it on a fresh fixture for each route. The three menu-only test bodies become functions taking a TrackerFixture&, which is the form expectFirstLinesKeyed already has, and each test turns into one call. The check statements themselves stay as they are; only the opening lines at their top go. A plain function pointer is enough, since a check needs nothing but the fixture.

Value-parameterised tests would be the other obvious route. They would add a suffix to each test name, though, and anyone filtering on the present names would have to adapt, which is a poor trade for two fixed cases. Another option is to compare the written-out text of the two opened songs once, using songText from the shared test header. That would show that the songs differ, but not whether the shape, the key colours or a particular lane is at fault. Running the existing checks twice keeps their precise messages.

Those messages lose one thing when a check is shared: a failing line number no longer tells which opening was in use. A SCOPED_TRACE in the helper covers this, so each failure carries either "opened from the File menu" or "named on the command line". The menu half sits in its own block, so its trace and its fixture are gone before the command line half begins, and the second run's failures carry only their own label.

Fatal assertions need a moment's thought. The shape check and the save-back check both use ASSERT_TRUE on the message list, and the lane check uses ASSERT_EQ inside its loops. In a void function these return from that function only, so a fatal failure after the menu opening no longer prevents the command line opening from being tried. I want that, because seeing whether one route fails or both is the quickest hint to the cause. Each half also has its own fixture with its own temporary folder, so the copy named example.qzn is never written over an earlier one.

Nothing in the program has to change, and I expect the added runs to pass, because the documented start-up opens the named song as a normal song file. The comment above expectFirstLinesKeyed already speaks of both ways of opening and stays true. The cost is three more openings of the example and one more save, which is acceptable for a song the program ships with.

@@ -11,11 +11,25 @@
 
 const std::string kExample = std::string(QZ_DATA_FOLDER) + "/example.qzn";
 
-TEST(ExampleSong, OpensWithItsShape) {
+// Runs `check` on the example opened from the File menu, and again on the
+// example named on the command line, each in a tracker of its own.
+void forBothWaysToOpen(void (*check)(TrackerFixture&)) {
+  {
+    SCOPED_TRACE("opened from the File menu");
+    TrackerFixture f;
+    f.start();
+    f.ui.answerFileDialog(kExample);
+    f.choose("Open");
+    check(f);
+  }
+  SCOPED_TRACE("named on the command line");
   TrackerFixture f;
-  f.start();
-  f.ui.answerFileDialog(kExample);
-  f.choose("Open");
+  f.tracker->start(kExample);
+  f.tracker->run();
+  check(f);
+}
+
+void expectShape(TrackerFixture& f) {
   ASSERT_TRUE(f.ui.messages().empty()) << f.ui.messages()[0].text;
   views::SongDocument& s = f.song();
   shell::MainWindow& w = f.main();
@@ -54,6 +68,8 @@
   EXPECT_EQ(s.track[3].shownLane, song::kBrightness);
 }
 
+TEST(ExampleSong, OpensWithItsShape) { forBothWaysToOpen(expectShape); }
+
 // Line 1 of every lane is a key value, and the song grid shows the shown
 // lane's first line in the key colour, whether the song was opened from the
 // File menu or named on the command line.
@@ -66,24 +82,9 @@
   }
 }
 
-TEST(ExampleSong, EveryLanesFirstLineIsAKeyValue) {
-  TrackerFixture opened;
-  opened.start();
-  opened.ui.answerFileDialog(kExample);
-  opened.choose("Open");
-  expectFirstLinesKeyed(opened);
+TEST(ExampleSong, EveryLanesFirstLineIsAKeyValue) { forBothWaysToOpen(expectFirstLinesKeyed); }
 
-  TrackerFixture named;
-  named.tracker->start(kExample);
-  named.tracker->run();
-  expectFirstLinesKeyed(named);
-}
-
-TEST(ExampleSong, SavesBackUnchanged) {
-  TrackerFixture f;
-  f.start();
-  f.ui.answerFileDialog(kExample);
-  f.choose("Open");
+void expectSavesBack(TrackerFixture& f) {
   const std::string copy = f.folder() + "/example.qzn";
   f.ui.answerFileDialog(copy);
   f.choose("Save as");
@@ -92,11 +93,9 @@
   EXPECT_EQ(readBytes(copy), readBytes(kExample));
 }
 
-TEST(ExampleSong, LanesAreStraightLinesBetweenTheirKeys) {
-  TrackerFixture f;
-  f.start();
-  f.ui.answerFileDialog(kExample);
-  f.choose("Open");
+TEST(ExampleSong, SavesBackUnchanged) { forBothWaysToOpen(expectSavesBack); }
+
+void expectStraightLanes(TrackerFixture& f) {
   const song::LaneStore& lanes = f.song().lanes;
   for (int t = 1; t <= 4; ++t) {
     for (int e = song::kVolume; e <= song::kLaneCount; ++e) {
@@ -115,5 +114,7 @@
   }
 }
 
+TEST(ExampleSong, LanesAreStraightLinesBetweenTheirKeys) { forBothWaysToOpen(expectStraightLanes); }
+
 }  // namespace
 }  // namespace qz::test
